polycyte-worklist always handles the whole day: it prints every procedure the worklist returns, and with --import it registers or matches the patient of each one. Somebody who needs one order has no way to ask for it, so the other patients enter the register too. Please add an --accession option, which may be repeated, that limits both printing and importing to the orders with those accession numbers. Blanks around a number do not matter, and an empty number is a usage error. A number not found that day is reported on stderr and makes the exit status 1. Unreadable entries are still reported, and runs without the option behave as today.

The loop in main runs over outcome.Items, which is everything readable that the worklist returned for the station and the day. For each item it builds a JSON line and, when access is set, goes on to the patient. The only things that narrow the run are the day and the station and modality of the settings. The help text of --import says the same: it registers each patient who is not yet in the database. There is no step between the answer of the worklist and the loop where a single order could be picked.

For plain listing this is only a nuisance, because a caller can filter the JSON lines itself. For --import it matters more, because the filtering would come too late. WorklistPatients::MatchOrRegister stores a new patient when no one has the order's record number, and the audit trail records that as "criar". By the time a caller reads the output, the unwanted patients are already in the register. The selection therefore has to happen inside the tool, before the loop touches the access layer.

The accession number is the right key for the selection. It is already the number by which a failed order is named on stderr as "pedido", so an operator who saw such a message can repeat the run for that order alone. A patient ID would also be possible, but one patient can have several orders on the same day, and the request here is about an order. I make the option repeatable through parser.values rather than inventing a separator, since an accession number is free text and could contain a comma.

I considered sending the number to the worklist as a matching key. WorklistQuery::Query takes only the settings and the day, so that would mean changing its interface and the request it sends. Filtering the answer locally needs neither, and one day on one station is probably a short list. The filter goes into a small function, Select, which returns the chosen items in the worklist's order together with the numbers that matched nothing. The loop body then stays as it is and only reads selection.Items.

Take a day with orders 1001, 1002 and 1003, all for patients who are not yet registered. Today --import goes through all three items and registers three patients, and adding --accession 1002 only produces a parse error because the option does not exist. With the option, Select keeps just the item 1002, so one patient is registered and one line is printed. The orders 1001 and 1003 never reach the access layer.

Now take the same day with --accession 1002 --accession 9999. The order 1002 is handled as before, and 9999 stays in selection.Missing. After the lines, stderr gets "polycyte-worklist: pedido 9999: não encontrado entre os agendamentos de" followed by the day, and the exit status is 1. Silence with status 0 would be the worse choice, because a mistyped number would look exactly like a successful import. I do not abort the whole run for it, since the other numbers are valid requests and the tool already finishes what it can before it reports a non-zero status.

Blanks around the value should not decide a match, so both the option's value and the item's AccessionNumber are trimmed before they are compared. Duplicates are removed, which means a missing number is reported once even if it was typed twice. An empty value is refused through Usage, like a bad --date. If it were accepted, it would select every order that came without an accession number, which is hardly what someone with an unset shell variable wants. That check sits with the other command-line checks, ahead of the database and the worklist. Letter case is left significant, because nothing here says that two numbers differing only in case are the same order.

Several procedures can share one accession number. Select keeps every item that matches and removes the number from Missing at the first match, so all of them are printed and imported. An order that is found but whose patient is refused does not count as missing either. It has its own message and already raises failed, so it is not reported a second time.

The entries in outcome.Unread are texts about procedures that could not be read, so I cannot tell whether one of them is the order asked for. I keep reporting all of them and keep their effect on the exit status, with or without the option. An unreadable entry may be the very reason a number is missing, so seeing both messages together is useful. The comment on the final return has to mention the numbers not found, because status 0 now depends on them too.

Without --accession the list of numbers is empty, and Select returns the items untouched with nothing missing, so the output and the exit status follow the same conditions as today. A test should pin that down first. It should then cover one number among several orders, two items sharing a number, a number with blanks around it, an empty value, and a known number combined with an unknown one. With --import, it should also check that the orders left out add no patient to the register.

@@ -1,6 +1,7 @@
 // polycyte-worklist: asks the hospital's worklist of [WORKLIST] for the procedures scheduled on this station for a
 // day and prints each as one JSON object a line (UTF-8); with --import, registers or matches each one's patient
 // as "Lista de trabalho" of the launcher does, through the access layer, which records "criar" in the audit trail.
+// With --accession, only the orders of the accession numbers given are printed and imported.
 #include "Dialogs.h"
 #include "PolycyteError.h"
 #include "ProgramFolder.h"
@@ -63,6 +64,41 @@
          item.ScheduledAt.isValid() ? QJsonValue(item.ScheduledAt.toString(Qt::ISODate)) : QJsonValue()},
         {QStringLiteral("studyInstanceUid"), TextOrNull(item.StudyInstanceUid)},
     };
+}
+
+// The values of --accession as they are compared: without the blanks around them, each once. An empty
+// value stays in the list, for main to refuse.
+QStringList AskedAccessions(const QCommandLineParser& parser)
+{
+    QStringList numbers;
+    const QStringList texts = parser.values(QStringLiteral("accession"));
+    for (const QString& text : texts)
+        numbers.append(text.trimmed());
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The worklist items to handle and the accession numbers asked for that none of them has.
+struct TSelection {
+    QList<TWorklistItem> Items;
+    QStringList Missing;
+};
+
+// Keeps the items of the accession numbers given, in the worklist's order; several procedures of one
+// number are all kept. Without numbers every item is kept.
+TSelection Select(const QList<TWorklistItem>& items, const QStringList& accessions)
+{
+    if (accessions.isEmpty())
+        return {items, {}};
+    TSelection selection{{}, accessions};
+    for (const TWorklistItem& item : items) {
+        const QString number = item.AccessionNumber.trimmed();
+        if (!accessions.contains(number))
+            continue;
+        selection.Items.append(item);
+        selection.Missing.removeAll(number);
+    }
+    return selection;
 }
 
 } // namespace
@@ -89,6 +125,10 @@
                       QStringLiteral("Cadastra cada paciente que ainda não está no banco de dados (pelo número de "
                                      "prontuário) ou o encontra, como faz \"Lista de trabalho\" em \"Controle de "
                                      "Exames\"; cada linha diz então o código do paciente e se foi cadastrado.")});
+    parser.addOption({QStringLiteral("accession"),
+                      QStringLiteral("Lista (e, com --import, cadastra) somente os pedidos com este número de acesso; "
+                                     "pode ser repetida para vários números."),
+                      QStringLiteral("NUMBER")});
     // parse is used instead of process, so a parse error returns exit 2 through Usage rather than
     // letting Qt end the program itself.
     if (!parser.parse(app.arguments()))
@@ -108,6 +148,10 @@
         if (!day.isValid())
             return Usage(parser, QStringLiteral("data inválida em --date (use AAAAMMDD): ") + text);
     }
+    // An empty number would pick every order that came without one, so it is refused.
+    const QStringList accessions = AskedAccessions(parser);
+    if (accessions.contains(QString()))
+        return Usage(parser, QStringLiteral("número de acesso vazio em --accession"));
     const bool import = parser.isSet(QStringLiteral("import"));
 
     TWorklistSettings worklist;
@@ -152,7 +196,9 @@
         return Failure(outcome.Message);
     int failed = 0;
     std::unique_ptr<TBDPolycyte> access = module ? std::make_unique<TBDPolycyte>(*module) : nullptr;
-    for (const TWorklistItem& item : outcome.Items) {
+    // Selected before the loop, so an order that was not asked for never reaches the access layer.
+    const TSelection selection = Select(outcome.Items, accessions);
+    for (const TWorklistItem& item : selection.Items) {
         QJsonObject line = Line(item);
         if (access) {
             WorklistPatients::TOutcome patient;
@@ -186,7 +232,11 @@
     // exit status 1.
     for (const QString& unread : outcome.Unread)
         Print(stderr, QStringLiteral("polycyte-worklist: ") + unread);
-    // Exit 0 only when every item was matched or registered and nothing was left unread; the lines
-    // already printed remain valid either way.
-    return failed == 0 && outcome.Unread.isEmpty() ? 0 : 1;
-}
+    // So are the accession numbers asked for that no readable entry of the day has.
+    for (const QString& number : selection.Missing)
+        Print(stderr, QStringLiteral("polycyte-worklist: pedido %1: não encontrado entre os agendamentos de %2")
+                          .arg(number, day.toString(QStringLiteral("dd/MM/yyyy"))));
+    // Exit 0 only when every selected item was matched or registered, every accession number asked for
+    // was found and nothing was left unread; the lines already printed remain valid either way.
+    return failed == 0 && selection.Missing.isEmpty() && outcome.Unread.isEmpty() ? 0 : 1;
+}
